A control whose design asks for a standard mouse pointer, such as a cross or an hourglass, still gets the window's ordinary arrow, because only custom pointers with an icon are honoured. The screen window should show the standard pointer that the hovered control's design stores, so that visitors get the cue the design intends.

updateCursor accepts a control only when its mousePointer equals kCustomPointer (99) and it has a mouseIcon. For any other stored value custom is null, so the window either returns early or calls unsetCursor, and the setting is silently lost. The design field is a plain int, and the stored numbers probably follow the classic form-designer scheme in which 99 means custom and 0 to 15 are the standard pointers: 2 a cross, 3 a text beam, 11 an hourglass and so on. Qt has a matching or near shape for these, so no picture is needed.

I map the number to a Qt::CursorShape through a small table and use Qt::ArrowCursor for everything without a distinct shape: 0, 1, 4, and any number outside 0 to 15. The arrow then means that the control needs no cursor of its own, so those controls still end in unsetCursor instead of an explicit arrow. The alternative of shipping icons for the standard shapes would ignore the visitor's cursor theme and add pictures for no gain.

The early return needs care. cursorOf_ remembers the control whose cursor is set, and it has to cover standard shapes too. If it still held only custom controls, moving from bare background onto an hourglass control would compare null with null and return before any cursor is set. So the comparison uses the control when its shape is not the arrow, and otherwise the custom control as before. The two cases cannot overlap, because 99 lies outside the table. A custom pointer whose picture cannot be found still falls through to unsetCursor.

Take a control with mousePointer 11, entered from the background. At present custom is null, cursorOf_ is null, and the arrow stays; with the change the window gets Qt::WaitCursor, and leaving the control for the background unsets it. A control with 99 and an icon gets the same picture and hot point as now. A test should pin down 11, the return to the arrow, a direct move from a custom control to a standard one, and an unknown number such as 20, which stays an arrow.

@@ -23,6 +23,20 @@
 // A window that the visitor drags away from a fixed place is put back; a
 // window manager that keeps refusing the place is given up on after a few tries.
 constexpr int kMaxMoveBacks = 5;
+
+// The standard pointers by a design's stored setting, 0 to 15. The arrow
+// stands for the window's own pointer: the default (0), 1 and 4 have no other.
+constexpr Qt::CursorShape kPointerShapes[] = {
+    Qt::ArrowCursor,     Qt::ArrowCursor,   Qt::CrossCursor,     Qt::IBeamCursor,
+    Qt::ArrowCursor,     Qt::SizeAllCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
+    Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::UpArrowCursor,   Qt::WaitCursor,
+    Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor,
+};
+
+Qt::CursorShape pointerShapeOf(int mousePointer) {
+    const bool standard = mousePointer >= 0 && mousePointer < static_cast<int>(std::size(kPointerShapes));
+    return standard ? kPointerShapes[mousePointer] : Qt::ArrowCursor;
+}
 
 Qt::WindowFlags flagsFor(const ScreenDesign& d) {
     if (d.window != WindowStyle::Bordered) return Qt::Window | Qt::FramelessWindowHint;
@@ -213,15 +227,20 @@
     updateCursor(now.hovered);
 }
 
-// The custom pointer (99) of the target under the pointer, with its hot point.
+// The pointer that the target under the pointer asks for: a custom one (99)
+// with its hot point, or a standard shape.
 void ScreenWindow::updateCursor(const Control* target) {
     const ControlDesign* d = target ? &target->design() : nullptr;
     const Control* custom = d && d->mousePointer == kCustomPointer && d->mouseIcon ? target : nullptr;
-    if (custom == cursorOf_) return;
-    cursorOf_ = custom;
+    const Qt::CursorShape shape = d ? pointerShapeOf(d->mousePointer) : Qt::ArrowCursor;
+    const Control* pointed = shape != Qt::ArrowCursor ? target : custom;
+    if (pointed == cursorOf_) return;
+    cursorOf_ = pointed;
     const QPixmap* icon = custom ? desktop_.lastingPictures().find(custom->design().mouseIcon) : nullptr;
     if (icon)
         setCursor(QCursor(*icon, custom->design().mouseIcon->hotX, custom->design().mouseIcon->hotY));
+    else if (shape != Qt::ArrowCursor)
+        setCursor(shape);
     else
         unsetCursor();
 }
